`NextUtf8Char` takes a stray continuation byte for the start of a two-byte sequence. The bytes 82 80 come out as U+0080, and 80 80 as a single U+FFFD, although neither holds a lead byte. Its contract promises -1 for a malformed sequence, so a stray continuation byte should give -1 and leave `pos` just after that byte.

The cause is that the UTF-8 sequence forms are spelled out separately in the readers and the writers. Please have all of them follow a single definition. Results of `Utf8ToWide`, `WideToUtf8` and `AppendUtf8Char` must stay the same.

The visible fault is in `NextUtf8Char`. After the ASCII check, its first branch is `lead < 0xE0`, which sets `follow` to 1 and keeps five bits of the lead. That branch is meant for leads C0 to DF, but it also accepts 80 to BF, because no test excludes them. A continuation byte that turns up where a character should start is therefore treated as a two-byte lead.

With the bytes 82 80 and `pos` at 1, the present code takes `0x82 & 0x1F`, which is 2, then folds in the second byte and gets 0x80. The entry of `kLeast` for one following byte is also 0x80, so the overlong check passes. The function returns U+0080 with `pos` at 3, although the text contains no such character. BF BF likewise comes out as U+07FF.

The pair 80 80 takes the same wrong path but folds to 0, which is below 0x80, so it returns 0xFFFD with `pos` at 3. That answer is meant for an overlong form, a surrogate half or a code past U+10FFFF. The documented answer for a malformed sequence is -1, and two bytes without any lead are malformed.

`DecodeAt`, which serves `Utf8ToWide`, does not make this mistake, because its first lead branch starts at 0xC2 and anything unlisted falls through to -1. So the two readers disagree because each one spells out the lead bytes for itself. The writing side repeats the same facts as well: `Utf8Length` and `PutUtf8` hold the limits for one to three bytes, and `AppendUtf8Char` builds the four-byte form by hand.

I could add one condition for 80 to BF to `NextUtf8Char` and stop there. That would correct the result but leave the separate descriptions that let the readers drift apart. I prefer one table, `kForms`, with a row per length that holds the marker bits of the lead, the lead bits that carry payload and the least code that needs that length. Those three values are enough to derive every branch that the readers and writers now write out.

I do not want to go further and make `NextUtf8Char` call `DecodeAt`. They deliberately report errors differently: `DecodeAt` stops at the maximal ill-formed part, while `NextUtf8Char` consumes a complete overlong sequence and returns one 0xFFFD. For C0 AF, `DecodeAt` rejects C0 with a length of 1, whereas `NextUtf8Char` moves past both bytes. Merging them would change one of these contracts, so they should share the definition of the forms but keep their own loops.

For the lead byte I add `AnnouncedLength`, which masks out the payload bits and compares the remainder with each row's marker. It gives 1 to 6 for real lead patterns and 0 for 80 to BF, FE and FF. `NextUtf8Char` returns -1 on 0. It has already advanced `pos` by then, so for 82 80 the first call now gives -1 with `pos` at 2, and the next call gives -1 with `pos` at 3.

Leaving `pos` after the stray byte is the right position. FE and FF already behave that way, and so does a stray byte followed by an ASCII letter: 82 41 gives -1 with `pos` at 2 today and still does. If `pos` stayed on the stray byte itself, a caller that continues after -1 would read the same byte forever. The SMS record code does read text through this function, so it is worth checking how it treats -1, but only malformed text can give it a different result.

The rows for five and six bytes have to stay, even though no character needs them. `NextUtf8Char` recognises leads F8 to FD today, consumes a structurally complete sequence and returns 0xFFFD. Dropping those rows would turn that into -1 and move `pos`, which nobody needs. `DecodeAt` never accepted these leads, so it rejects any announced length above `kLongest`, which is 4, and still reports a length of 1.

`DecodeAt` also has hand-written limits for the second byte: at least A0 after E0, at least 90 after F0, and at most 8F after F4. They follow from the least code and from the Unicode limit, so I express them through `CanStillBeValid`. It computes the first and last code that the remaining bytes could produce, then requires the last to reach the form's least code and the first not to exceed `kMaxCode`.

The values confirm this. After E0 9F with one byte to come, the codes run from 0x7C0 to 0x7FF, all below 0x800, so 9F is refused and the length stays 1 as now. E0 A0 starts at 0x800 and passes. F0 8F ends at 0xFFFF and is refused, while F4 90 starts at 0x110000 and is refused. At the lead itself, C1 can reach only 0x7F, and F5 starts at 0x140000, so both fail immediately, as they do in the present branches.

That check must run before `length` is incremented, because a refused byte does not belong to the ill-formed part and has to be examined again as a possible lead. Surrogate codes pass the check on purpose: `Utf8ToWide` still needs them in order to join a pair written unit by unit. The shifts use `uint32_t`, and the accepted lengths leave at most three bytes to come, so nothing overflows.

On the writing side, `Utf8Length` walks the table up to `kLongest`, and `PutUtf8` fills continuation bytes from the end and combines the remaining bits with the marker. For 0x1F600 this gives F0 9F 98 80, the same bytes as the four explicit shifts in `AppendUtf8Char`. That function then only has to substitute `kReplacement` for codes above `kMaxCode`. A UTF-16 unit never reaches 0x10000, so `WideToUtf8` still writes surrogate units as three bytes each.

A test should pin down 82 80, 80 80 and BF BF in `NextUtf8Char`, checking both the -1 and the position after each call. It should also keep C0 AF as one 0xFFFD with `pos` at 3, and cover a complete five-byte sequence. For `Utf8ToWide`, the boundary pairs E0 9F and E0 A0, F0 8F and F0 90, and F4 8F and F4 90 guard the derived second-byte limits, and encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF guards each step of the table.

@@ -1,38 +1,55 @@
 #include "foundation/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-std::size_t Utf8Length(uint32_t unit)
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// The form of a sequence: the marker bits of its lead byte, the lead bits that belong to the code,
+// and the least code that needs this length. The readers and the writers all go by this table.
+struct SequenceForm {
+  uint8_t marker;
+  uint8_t payload;
+  uint32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+  {0x00, 0x7F, 0},
+  {0xC0, 0x1F, 0x80},
+  {0xE0, 0x0F, 0x800},
+  {0xF0, 0x07, 0x10000},
+  {0xF8, 0x03, 0x200000},  // five and six bytes can be read over, but stand for no character
+  {0xFC, 0x01, 0x4000000},
+};
+
+// The longest form that a code up to kMaxCode needs.
+constexpr std::size_t kLongest = 4;
+
+std::size_t Utf8Length(uint32_t code)
 {
-  if (unit < 0x80) return 1;
-  if (unit < 0x800) return 2;
-  return 3;
+  std::size_t length = 1;
+  while (length < kLongest && code >= kForms[length].least) ++length;
+  return length;
 }
 
-// Writes the 1 to 3 byte form of unit at out and returns the byte count.
-std::size_t PutUtf8(char* out, uint32_t unit)
+// Writes the 1 to 4 byte form of code (at most kMaxCode) at out and returns the byte count.
+std::size_t PutUtf8(char* out, uint32_t code)
 {
-  if (unit < 0x80) {
-    out[0] = static_cast<char>(unit);
-    return 1;
+  const std::size_t length = Utf8Length(code);
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (unit < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (unit >> 6));
-    out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | ((unit >> 12) & 0x0F));
-  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-  return 3;
+  out[0] = static_cast<char>(kForms[length - 1].marker | code);
+  return length;
 }
 
 void EmitWide(std::u16string& out, uint32_t value)
 {
   // A full supplementary-plane character becomes its surrogate pair instead of losing its high bits.
-  if (value >= 0x10000 && value <= 0x10FFFF) {
+  if (value >= 0x10000 && value <= kMaxCode) {
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
@@ -57,6 +74,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The length that a lead byte announces; 0 for a byte that starts no sequence (80 to BF, FE, FF).
+std::size_t AnnouncedLength(uint8_t lead)
+{
+  for (std::size_t length = 1; length <= std::size(kForms); ++length) {
+    const SequenceForm& form = kForms[length - 1];
+    if ((lead & ~form.payload) == form.marker) return length;
+  }
+  return 0;
+}
+
+// Whether the bits read so far can still become a code that needs this form and lies within Unicode,
+// with rest more bytes to come.
+bool CanStillBeValid(const SequenceForm& form, uint32_t code, std::size_t rest)
+{
+  const uint32_t first = code << (6 * rest);
+  const uint32_t last = first | ((uint32_t{1} << (6 * rest)) - 1);
+  return last >= form.least && first <= kMaxCode;
+}
+
 // The sequence at s[i]: its code and length, or -1 with the length of the maximal ill-formed part
 // (at least 1). Overlong forms and codes past U+10FFFF are ill-formed; surrogate codes come back as
 // they are, so that the caller can decide about them.
@@ -65,32 +101,21 @@
   const auto lead = static_cast<uint8_t>(s[i]);
   length = 1;
   if (lead < 0x80) return lead;
-  int follow;
-  uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  int32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    follow = 1;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    follow = 2;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    follow = 3;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return -1;
-  }
-  for (int k = 0; k < follow; ++k) {
+  const std::size_t announced = AnnouncedLength(lead);
+  if (announced == 0 || announced > kLongest) return -1;
+  const SequenceForm& form = kForms[announced - 1];
+  uint32_t code = lead & form.payload;
+  if (!CanStillBeValid(form, code, announced - 1)) return -1;
+  while (length < announced) {
     if (i + length >= s.size()) return -1;
     const auto b = static_cast<uint8_t>(s[i + length]);
-    if (b < (k == 0 ? low : 0x80) || b > (k == 0 ? high : 0xBF)) return -1;
+    if (b < 0x80 || b > 0xBF) return -1;
     code = (code << 6) | (b & 0x3F);
+    // A byte that rules out every valid code is not part of the sequence, so it is not counted.
+    if (!CanStillBeValid(form, code, announced - length - 1)) return -1;
     ++length;
   }
-  return code;
+  return static_cast<int32_t>(code);
 }
 
 bool IsHighSurrogate(int32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -134,27 +159,12 @@
   const auto lead = static_cast<uint8_t>(s[pos - 1]);
   ++pos;
   if (lead < 0x80) return lead;
-  int follow;
-  int32_t code;
-  if (lead < 0xE0) {
-    follow = 1;
-    code = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    follow = 2;
-    code = lead & 0x0F;
-  } else if (lead < 0xF8) {
-    follow = 3;
-    code = lead & 0x07;
-  } else if (lead < 0xFC) {
-    follow = 4;
-    code = lead & 0x03;
-  } else if (lead < 0xFE) {
-    follow = 5;
-    code = lead & 0x01;
-  } else {
-    return -1;
-  }
-  for (int i = 0; i < follow; ++i) {
+  // A stray continuation byte starts nothing: it is malformed by itself, whatever comes after it.
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0) return -1;
+  const SequenceForm& form = kForms[length - 1];
+  uint32_t code = lead & form.payload;
+  for (std::size_t k = 1; k < length; ++k) {
     if (static_cast<std::size_t>(pos) > s.size()) return -1;
     const auto b = static_cast<uint8_t>(s[pos - 1]);
     if (b < 0x80 || b > 0xBF) return -1;
@@ -163,9 +173,8 @@
   }
   // A well-built sequence may still stand for nothing: an overlong form (C0 AF would be "/"), a
   // surrogate half or a code past U+10FFFF.
-  static constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-  if (code < kLeast[follow] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0xFFFD;
-  return code;
+  if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > kMaxCode) return kReplacement;
+  return static_cast<int>(code);
 }
 
 void AppendByte(int& len, std::string& s, uint8_t b)
@@ -178,22 +187,9 @@
 
 void AppendUtf8Char(int& len, std::string& s, uint32_t code)
 {
-  char buf[4];
-  std::size_t n = 0;
-  if (code >= 0x10000) {
-    // A character beyond the 16-bit plane takes the four-byte form (the reader keeps it as a
-    // surrogate pair); past the Unicode range it becomes the replacement character.
-    if (code > 0x10FFFF) {
-      n = PutUtf8(buf, 0xFFFD);
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (code >> 18));
-      buf[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      buf[3] = static_cast<char>(0x80 | (code & 0x3F));
-      n = 4;
-    }
-  } else {
-    n = PutUtf8(buf, code);
-  }
+  char buf[kLongest];
+  // A character beyond the 16-bit plane takes the four-byte form (the reader keeps it as a
+  // surrogate pair); past the Unicode range it becomes the replacement character.
+  const std::size_t n = PutUtf8(buf, code > kMaxCode ? kReplacement : code);
   for (std::size_t i = 0; i < n; ++i) AppendByte(len, s, static_cast<uint8_t>(buf[i]));
 }
